The decode cache tests never mark an entry as used through the cache's own touch call and never clear the cache, although both are part of its public interface. A touch that did nothing, or a clear that deleted an entry still in use, would go unnoticed here. Please cover both. A touched entry should count as recently used when the cache is trimmed, and touching a removed entry should create nothing. Clearing should spare the entries named as in use, remove the others and an old leftover temporary file, and leave sources decodable again.

The trim test drives the cache's use order in two ways. It sets access times by hand with `utimensat`, one second apart, and it replays the indices in `LookedUp` through `Lookup`. That leaves out the third way an entry becomes recent, which is `DecodedCache::Touch`. The header documents it as marking an entry as used now, through its access time, and as doing nothing when the entry is gone. `Clear` has the same gap: it is public, it takes the same kind of in-use set as `Trim`, and nothing in this file calls it.

Both gaps matter because the mistakes would be quiet. If `Touch` stopped updating the access time, an entry that is touched but never looked up again would age until a trim removes it. If `Clear` ignored its `inUse` argument, it would delete a wave file that a track is still being read from. Neither mistake would show up in a check based on lookups alone.

For touching, the trim table is the natural home. Its rows already state a limit, the entries in use, the entries looked up and the entries that must remain, so a touch is one more input to the same question. A separate test would have to repeat the four decodes and the hand-set times only to ask it again. I therefore give each row a list of touched indices and replay it just after the lookups, once the artificial times are in place.

The new list goes last in the row struct, after `KeptSince`, and defaults to empty. The rows use positional initializers, so a field placed earlier would shift the values of the existing rows. At the end, the existing rows mean what they mean today, and the rows that touch something need to spell out `KeptSince`. They write 4 there when they keep nothing for being recent, which is the value the struct already uses for that purpose.

Take a row with limit 1 that touches index 0. Before the touch, entry a has an access time of 1000000 s and entry d has 1000003 s, so a trim to one entry would leave d. After the touch, a carries the current time and is the most recent, so the trim must leave only a. With the present table the only way to reach that outcome is `LookupMakesRecent`, which goes through `Lookup` and says nothing about a direct `Touch`.

Two more rows combine a touch with the other rules. With limit 2, b in use and a touched, the order from least to most recent is b, c, d, a. The trim has to skip b and remove c and d, leaving a and b. With limit 0 and `KeptSince` 3, the threshold is the time of d, 1000003 s. Entry d stays because it lies exactly on the threshold, a stays because its touch is far later, and b and c go. That row shows that the time set by a touch also counts against the threshold, not only in the ordering.

Clearing gets its own test, because it has no limit and no order to tabulate. Two copies of the same FLAC content under different names give two entries, and clearing with the first one named as in use must leave exactly that entry and its source file. I compare the whole folder listing with `Named(kept)`, so a forgotten `.src` file fails the check as surely as a wrongly kept wave file. A lookup of each source then confirms that the kept entry is still usable and that the other one is gone.

The same test puts a `.tmp-` file in the folder, because the header says `Clear` also removes the temporary files that a killed decode left. I write this file by hand after both decodes, so that neither decode can remove it first. I also set its modification time back two days. The header only promises removal of files left by a killed decode, and it probably makes sense for an implementation to treat a fresh temporary file as belonging to a running decode. An old file avoids pinning down a behaviour that the documentation leaves open.

A second `Clear` without arguments has nothing to spare, so the folder listing and `Entries()` must both be empty. Decoding the first source again must then give the same path as before, because an entry is named for its source's path and fingerprint, and clearing the cache changes neither. This also shows that clearing leaves the cache object usable.

The last case is touching an entry that is gone. The test decodes, clears and then touches the old path. The call must not throw, the folder must stay empty and a lookup must find nothing. An implementation that created the file while setting its time would leave an empty wave file behind, and the listing would reveal it. Finally, the comments that list what the file covers and what counts as a use need to mention touching and clearing, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The decode cache (each format's entry is checked in AudioDecoderTest): staleness after every
-// kind of change to the source, damaged entries, and what a killed, canceled, failed or
-// concurrent decode leaves.
+// kind of change to the source, damaged entries, what a killed, canceled, failed or concurrent
+// decode leaves, and what trimming and clearing remove.
 #include "formats/audio/DecodedCache.h"
 
 #include <fcntl.h>
@@ -316,7 +316,7 @@
 // ---- the limit -------------------------------------------------------------------------
 
 // Four entries used in the order a, b, c, d (a the least recently), then trimmed: the least
-// recently used go first, never one in use; a lookup counts as a use.
+// recently used go first, never one in use; a lookup counts as a use, and so does a touch.
 TEST_F(DecodedCacheTest, TrimRemovesTheLeastRecentlyUsedFirstAndNeverOneInUse) {
   // Each name gets the same bytes, so the four entries have equal sizes and the limits below count
   // whole entries.
@@ -330,6 +330,7 @@
     std::vector<int> Left;
     // Index 4 names no entry, so by default nothing is kept for being recent.
     int KeptSince = 4;  // entries used at or after that of this index stay
+    std::vector<int> Touched = {};  // marked as used, after the lookups and before the trim
   } rows[] = {
       {"AllFit", 4, {}, {}, {0, 1, 2, 3}},
       {"OldestTwoGo", 2, {}, {}, {2, 3}},
@@ -338,6 +339,10 @@
       {"LookupMakesRecent", 1, {}, {0}, {0}},
       {"Empty", 0, {}, {}, {}},
       {"RecentlyUsedStay", 0, {0}, {}, {0, 2, 3}, 2},
+      {"TouchMakesRecent", 1, {}, {}, {0}, 4, {0}},
+      {"TouchedAndInUseStay", 2, {1}, {}, {0, 1}, 4, {0}},
+      // d was used exactly at the time given, a is touched long after it.
+      {"TouchedSinceStays", 0, {}, {}, {0, 3}, 3, {0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -351,9 +356,10 @@
       const timespec times[2] = {{static_cast<time_t>(1000000 + i), 0}, {0, UTIME_OMIT}};
       ASSERT_EQ(::utimensat(AT_FDCWD, entries.back().c_str(), times, 0), 0);
     }
-    // These lookups come after the times were set, so they make the looked-up entries the most
-    // recent.
+    // These lookups and touches come after the times were set, so they make their entries the
+    // most recent.
     for (int i : row.LookedUp) ASSERT_EQ(cache.Lookup(Dir / names[i])->Path, entries[i]);
+    for (int i : row.Touched) DecodedCache::Touch(entries[i]);
     std::set<std::string> inUse;
     for (int i : row.InUse) inUse.insert(entries[i]);
     const int64_t entryBytes = cache.Entries().front().Bytes;
@@ -420,6 +426,46 @@
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
 }
 
+// ---- clearing --------------------------------------------------------------------------
+
+TEST_F(DecodedCacheTest, ClearSparesEntriesInUseAndRemovesTheRest) {
+  const std::string source = Dir / "a.flac";
+  const std::string other = Dir / "b.flac";
+  test::WriteBytes(other, test::ReadBytes(source));
+  DecodedCache cache(Folder());
+  const std::string kept = cache.Decode(source).Path;
+  cache.Decode(other);
+  // Written after both decodes, so that neither of them can be what removes it; two days old,
+  // so that it cannot belong to a decode still running.
+  const std::string temp = Folder() + "/.tmp-left";
+  test::WriteText(temp, "part of an entry");
+  struct stat old = StatOf(temp);
+  old.st_mtim.tv_sec -= 2 * 24 * 3600;
+  SetTimes(temp, old);
+
+  cache.Clear({kept});
+  EXPECT_EQ(FilesIn(Folder()), Named(kept));
+  EXPECT_TRUE(cache.Lookup(source));
+  EXPECT_FALSE(cache.Lookup(other));
+
+  // With nothing named as in use, the last entry goes too.
+  cache.Clear();
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
+  EXPECT_TRUE(cache.Entries().empty());
+  // The source has not changed, so its new entry has the old name.
+  EXPECT_EQ(cache.Decode(source).Path, kept);
+}
+
+TEST_F(DecodedCacheTest, TouchingAnEntryThatIsGoneCreatesNothing) {
+  const std::string source = Dir / "a.flac";
+  DecodedCache cache(Folder());
+  const std::string gone = cache.Decode(source).Path;
+  cache.Clear();
+  EXPECT_NO_THROW(DecodedCache::Touch(gone));
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
+  EXPECT_FALSE(cache.Lookup(source));
+}
+
 // ---- names and places ------------------------------------------------------------------
 
 TEST_F(DecodedCacheTest, SourcesOfNoKindOrMissingOnes) {
